The plain-text output of inspect prints values as they come, so when a value has several lines, its later lines start at the left margin and can pass for facts. Indent those later lines beneath their entry so readers can tell what belongs to what.

In text mode, run_inspect prints each fact as "key: value" at the left margin and each metadata pair as "  key = value" under the "metadata:" line. The layout alone tells the reader what a line is, yet the value goes straight through "%s". A line break inside a value therefore starts a new line at column zero, where facts belong. Metadata is whatever text the module declares, so a description of several lines is probably the common case.

Take a metadata pair with key "description" and value "Echo\npreloaded: yes". Today it prints "  description = Echo" and then "preloaded: yes" at the left margin, which reads exactly like a fact. With the change, the second line becomes "    preloaded: yes". A fact with the value "a\n  b = c" has the same problem in the other direction, because its second line looks like a metadata pair. It will print as "      b = c", since the value's own two spaces follow the four that are added.

Four spaces suit both loops: that is deeper than a fact at column zero and deeper than a pair at two spaces, so one helper with one fixed indent serves both. I considered one_line, which turns line breaks into spaces, but it would flatten text that the module's author laid out on purpose. Indenting keeps the line structure, and report_open_failure already indents the lines of an error's detail in a similar way.

A value without a line break must print exactly as it does now, because scripts may read this output. A line break that ends the value gets no indent after it, so "a\n" still prints "a" and an empty line. An empty line in the middle of a value will carry the four spaces, which is harmless. The JSON output does not go through these loops, so its strings stay as they are. A test should pin down a fact and a pair with two lines each, a value ending in a line break, and an ordinary one-line value.

@@ -22,6 +22,19 @@
   auto *inspection = static_cast<Inspection *>(data);
   (kind == QX_INSPECT_FACT ? inspection->facts : inspection->metadata).emplace_back(key, value);
   return 0;
+}
+
+// Prints one entry of the text output. The further lines of a value are indented by four spaces,
+// deeper than a fact (none) and a metadata pair (two), so that they cannot pass for either.
+void print_entry(const std::string &prefix, const std::string &value) {
+  std::string text = prefix;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    // A line break that ends the value has no line after it to indent.
+    if (value[i] == '\n' && i + 1 < value.size())
+      text += "    ";
+  }
+  std::printf("%s\n", text.c_str());
 }
 
 // A std::string must not be built from a null pointer, so no detail becomes an empty string.
@@ -55,13 +68,13 @@
   }
   if (!options.json) {
     for (const auto &[key, value] : inspection.facts)
-      std::printf("%s: %s\n", key.c_str(), value.c_str());
+      print_entry(key + ": ", value);
     if (inspection.metadata.empty())
       std::printf("metadata: none\n");
     else
       std::printf("metadata:\n");
     for (const auto &[key, value] : inspection.metadata)
-      std::printf("  %s = %s\n", key.c_str(), value.c_str());
+      print_entry("  " + key + " = ", value);
     return exit_ok;
   }
   json::Object object;
